For a mixed load, `writes_among` counts a started mix as a whole one, so a single call is taken for seven writes and 11 calls for 14. The load runner checks this estimate against the seconds it has, so it can turn down a stage that would fit. The estimate should be the most writes that so many consecutive calls can really contain, whichever session makes them. The mix's write, read and query counts should also follow from the mix itself rather than be kept in step by hand. Kinds, mean rows, prefilled seconds and descriptions stay as they are.

The visible fault is in `writes_among`. For `Doing::mixed` it computes `(calls + kMixed - 1) / kMixed * kMixedWrites`, which rounds the number of calls up to whole mixes and charges seven writes for each. That is a safe upper bound, but a loose one: a remainder of one call costs as much as a remainder of nine.

The looseness matters because of how the result is used. The load runner adds `writes_among` to the writes a session has already made, passes the sum to `seconds_needed`, and returns false when that exceeds the seconds it has. An estimate that is up to six writes too high for each session can therefore refuse a stage for which there is room. The estimate must never be too low, though, because then a write could land beyond the available seconds.

The exact number of writes depends on where in the mix a session stands. `kind` indexes `kMix` with `(call + session) % kMixed`, so session 0 starts with two writes and then a read, while session 2 starts with the read. `writes_among` receives only a number of calls, and its signature is declared in the header that other code compiles against. So I cannot make it exact for one session. What I can make it is the tightest bound that holds for any starting position.

That bound splits into two parts. Any ten consecutive calls of the repeating mix contain every entry once, so each whole mix contributes exactly seven writes wherever it begins. For the remaining `calls % size` calls I try each starting position, count the writes in that window, and keep the maximum. The sum of the two parts is reachable, because some starting position achieves the maximum for the remainder and the whole mixes do not care about position.

Take 11 calls. Today the expression gives (11 + 9) / 10 = 2 mixes, and so 14 writes. The new calculation gives one whole mix with 7 writes plus a remainder of one call, which can be at most 1 write, so 8. For a single call the result falls from 7 to 1. For five calls it falls from 7 to 4: the longest run of writes in `kMix` is four, from the last two entries round to the first two, so five consecutive calls always include something else. For 1000 calls both versions give 700, since nothing is left over.

The second weakness is in the constants. `kMixedWrites`, `kMixedReads` and `kMixedQueries` are literals next to `kMix`, and a comment asks that they agree with it. Nothing enforces that. If someone turned a read into a write in the table and forgot the counts, `writes_among` would be too low, and `words` would describe a load that is not the one being run. Since the new bound has to look at the table anyway, it makes sense for the other figures to come from the table too.

I could fix only the tail of `writes_among` and leave the rest alone, but the file treats a mix as a special case in several places: the constructor lists the doings that read, `kind` has one branch per doing, and `mean_rows` and `writes_among` each test for `Doing::mixed`. A load of one kind is really a cycle with one entry. If `cycle_of` returns a `std::span` over either a one-element array or `kMix`, each of these functions becomes one calculation over the cycle, with no test for the mix. The choice by doing then sits in one switch, whose default still leads to the mix, as the default in `kind` does now.

The fixed doings keep their results. With a cycle of one entry, `kind_at` takes the number modulo 1 and returns that entry for any session and call. `mean_rows` sums one `rows(kind)` and divides by one. In `writes_among` the remainder is always zero, so write, history and snap loads give `calls`, and read and query loads give 0. This is also why I am comfortable removing the slack from the mixed case: loads of pure writes already get an exact count with no margin, so the runner cannot depend on one in general.

The constructor needs care because `filled_` decides how many seconds exist before the measurement. Today it is `rows_ + 1` for read, query and mixed, and 0 otherwise. Asking whether every kind in the cycle is a write gives the same split: `is_write` accepts write, history and snap, so those three loads prefill nothing, while read, query and the mix each contain a call that is not a write. The condition now also follows the mix, should its entries ever change.

For the mixed `mean_rows` the arithmetic is unchanged in value. With 50 points and 100 rows, the seven writes and two reads carry 50 rows each and the query carries 100, so the sum is 550 and the mean is 55, as the existing comment works out. The sum stays an integer until the final division, so the floating-point result is the same as well.

`words` cannot be derived completely, since its sentence says "ten calls" and names writes, reads and queries. Printing the size as a number would alter the text, which probably ends up in reports, so I keep the wording and take only the three counts from `kMix` through `in_mix`. A `static_assert` then ties the sentence to the table: the mix must have ten entries, and they must all be of those three kinds. Anyone who gives the mix another length or puts a history write in it gets a compile error there instead of a false description.

Cost is not a concern. The remainder is shorter than the cycle, so `most_writes` looks at no more than ten starts times nine calls there, plus a hundred steps for the whole mix, and it is called when a stage is planned rather than for each call. `kind` keeps a switch and gains a modulo by a size known only at run time, which is negligible beside a call to a server. I convert the number to `size_t` in `kind_at` because a span is indexed by an unsigned type; this assumes session and call numbers are not negative, which the present indexing into `kMix` assumes too.

A test should pin the bound from both sides. For each number of calls from 0 to a few mixes, it should count the writes that `kind` gives for ten successive sessions, starting at call 0, and expect the largest count to equal `writes_among`. That checks that the bound is never too low and that some session reaches it. The values 0, 1, 11 and 1000, with results 0, 1, 8 and 700, make good fixed cases. For the fixed doings it is enough to check that the result is either `calls` or 0, and the mixed description should be compared as a whole string.

@@ -1,13 +1,16 @@
 /*
  * Derives each call of a load from its session and number alone. Work picks the kind of call,
- * either fixed or a ten-call mix that each session enters at its own offset, and how many rows the
+ * from a cycle that each session repeats from its own offset: a single call where all are of one
+ * kind, ten calls for a mix. It also picks how many rows the
  * call carries. For a write it also gives which seconds of which point are filled after the
  * prefilled ones. load_value gives the value a point holds at a second. Both are pure functions,
  * so a reader can recompute what a write stored without any record of it.
  */
 #include "load/work.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "result/text.h"
 
@@ -19,8 +22,54 @@
 constexpr CallKind kMix[] = {CallKind::write, CallKind::write, CallKind::read,  CallKind::write,
                              CallKind::write, CallKind::query, CallKind::write, CallKind::read,
                              CallKind::write, CallKind::write};
-// The three counts must agree with kMix as written: seven writes, two reads and one query.
-constexpr int64_t kMixed = std::size(kMix), kMixedWrites = 7, kMixedReads = 2, kMixedQueries = 1;
+
+// How many calls of the mix are of this kind.
+constexpr int64_t in_mix(CallKind kind) { return std::ranges::count(kMix, kind); }
+
+// Work::words says "ten calls" and names these three kinds.
+static_assert(std::size(kMix) == 10 &&
+              in_mix(CallKind::write) + in_mix(CallKind::read) + in_mix(CallKind::query) == 10);
+
+// The cycles of loads whose calls are all of one kind.
+constexpr CallKind kWrite[] = {CallKind::write};
+constexpr CallKind kHistory[] = {CallKind::history};
+constexpr CallKind kSnap[] = {CallKind::snap};
+constexpr CallKind kRead[] = {CallKind::read};
+constexpr CallKind kQuery[] = {CallKind::query};
+
+// The calls that a load repeats.
+constexpr std::span<const CallKind> cycle_of(Doing doing) {
+  switch (doing) {
+    case Doing::write: return kWrite;
+    case Doing::history: return kHistory;
+    case Doing::snap: return kSnap;
+    case Doing::read: return kRead;
+    case Doing::query: return kQuery;
+    default: return kMix;
+  }
+}
+
+// The kind of the call with this number when the cycle repeats without end.
+constexpr CallKind kind_at(std::span<const CallKind> cycle, int64_t number) {
+  return cycle[static_cast<size_t>(number) % cycle.size()];
+}
+
+constexpr bool is_write(CallKind kind) {
+  return kind == CallKind::write || kind == CallKind::history || kind == CallKind::snap;
+}
+
+// The most writes that so many calls in a row can hold, wherever in the cycle they begin.
+constexpr int64_t most_writes(std::span<const CallKind> cycle, int64_t calls) {
+  int64_t most = 0;
+  for (int64_t first = 0; first < static_cast<int64_t>(cycle.size()); ++first) {
+    int64_t writes = 0;
+    for (int64_t call = 0; call < calls; ++call) {
+      if (is_write(kind_at(cycle, first + call))) ++writes;
+    }
+    most = std::max(most, writes);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -38,21 +87,14 @@
 
 Work::Work(const LoadOptions &options)
     : doing_(options.doing), points_(options.points), rows_(options.rows) {
-  const bool reads = doing_ == Doing::read || doing_ == Doing::query || doing_ == Doing::mixed;
+  const bool reads = !std::ranges::all_of(cycle_of(doing_), is_write);
   filled_ = reads ? rows_ + 1 : 0;  // the last one is a current value
 }
 
 CallKind Work::kind(int32_t session, int64_t call) const {
-  switch (doing_) {
-    case Doing::write: return CallKind::write;
-    case Doing::history: return CallKind::history;
-    case Doing::snap: return CallKind::snap;
-    case Doing::read: return CallKind::read;
-    case Doing::query: return CallKind::query;
-    // Adding the session shifts where each session starts in the mix, so sessions do different
-    // kinds at the same time: session 3's call 0 is kMix[3], a write.
-    default: return kMix[(call + session) % kMixed];
-  }
+  // Adding the session shifts where each session starts in the mix, so sessions do different
+  // kinds at the same time: session 3's call 0 is kMix[3], a write.
+  return kind_at(cycle_of(doing_), call + session);
 }
 
 int64_t Work::rows(CallKind kind) const {
@@ -60,11 +102,12 @@
 }
 
 double Work::mean_rows() const {
-  if (doing_ != Doing::mixed) return static_cast<double>(rows(kind(0, 0)));
-  // Writes and reads carry all points and the query carries rows_ rows: with 50 points and 100
-  // rows, (9 × 50 + 100) / 10 = 55.
-  const int64_t sum = (kMixedWrites + kMixedReads) * points_ + kMixedQueries * rows_;
-  return static_cast<double>(sum) / kMixed;
+  // In the mix, writes and reads carry all points and the query carries rows_ rows: with 50 points
+  // and 100 rows, (9 × 50 + 100) / 10 = 55.
+  const std::span<const CallKind> cycle = cycle_of(doing_);
+  int64_t sum = 0;
+  for (const CallKind kind : cycle) sum += rows(kind);
+  return static_cast<double>(sum) / static_cast<double>(cycle.size());
 }
 
 RowRange Work::range(int64_t write) const {
@@ -84,9 +127,11 @@
 }
 
 int64_t Work::writes_among(int64_t calls) const {
-  // A started mix counts as whole: 11 calls give 2 mixes and so 14 writes.
-  if (doing_ == Doing::mixed) return (calls + kMixed - 1) / kMixed * kMixedWrites;
-  return writes() ? calls : 0;
+  // Whole cycles hold the same writes wherever they begin. The calls left over count as the most
+  // they can be for any session: 11 calls of the mix give 7 + 1 = 8 writes.
+  const std::span<const CallKind> cycle = cycle_of(doing_);
+  const auto size = static_cast<int64_t>(cycle.size());
+  return calls / size * most_writes(cycle, size) + most_writes(cycle, calls % size);
 }
 
 std::string Work::words() const {
@@ -98,8 +143,9 @@
     case Doing::read: return "kelp2_get_value_byid of " + all;
     case Doing::query: return text("kelp2_get_history_byid of ", rows_, " rows of one point");
     default:
-      return text("ten calls of which ", kMixedWrites, " write and ", kMixedReads, " read ", all,
-                  ", and ", kMixedQueries, " queries ", rows_, " rows of one point");
+      return text("ten calls of which ", in_mix(CallKind::write), " write and ",
+                  in_mix(CallKind::read), " read ", all, ", and ", in_mix(CallKind::query),
+                  " queries ", rows_, " rows of one point");
   }
 }
 
